On Windows the player ignores the width and height in a WindowWish. A caller that asks for a window of a given size still gets a topmost popup over the whole screen. When both are positive and there is no host, open an ordinary window with a title bar in the middle of the screen, its canvas at the asked size, cut down where it would not fit. The user should be able to close it, minimise it without losing the picture, and drag it by the title bar while the show keeps running. Hosted and full-screen windows should open as before.

WindowWish carries a width and a height, and its declaration says that they describe a window in the middle of the screen, with 0 meaning all of it. The constructor here never reads either field. It computes one RECT, either the host's client area or the primary screen, and passes that to CreateWindowExW with WS_CHILD or WS_POPUP. A caller asking for a size therefore gets a full-screen topmost window, with no error to say that the wish was dropped.

For example, take a wish of 800 by 600 without a host on a 1920 by 1080 screen. Today host is null, size stays at 0, 0, 1920, 1080, and the window is created with WS_EX_TOPMOST and WS_POPUP over everything. Nothing in that path depends on 800 or 600.

There are now three kinds of window, and each has its own parent, styles, position and size. Adding another condition to each argument of CreateWindowExW would make that call hard to follow. I prefer a small Placement value, computed by placementOf, so that the constructor only passes on its fields. The host case keeps its PlayerError text, and the case without a size keeps WS_POPUP, WS_EX_TOPMOST and the full screen metrics. placementOf has to run after SetProcessDPIAware, because the screen metrics should be in real pixels, so I call it in the constructor body after registerClass.

A sized window should have a frame. A bare 800 by 600 popup would have no visible way to be moved or closed with the mouse. I choose WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, without a sizing border, because the caller asks for a particular size. WS_EX_TOPMOST is left out, since a window that shares the desktop should not sit above the user's other work.

The wished size belongs to the canvas, not to the outer window, so AdjustWindowRectEx has to add the frame. Suppose that the frame adds 6 pixels to the width and 29 to the height. The 800 by 600 wish then gives an outer size of 806 by 629, and centring it on the 1920 by 1080 screen puts it at 557, 225. The canvas is 800 by 600.

A wish can also be too large. I first limit both sides to the screen, which also keeps an absurd value from overflowing when the frame is added. The outer size is then cut to the work area, and the centred position is clamped into it, so that the window does not open behind the taskbar. With a work area of 1920 by 1040 and the same frame, a wish of 1920 by 1080 becomes an outer window of 1920 by 1040 at 0, 0, with a canvas of 1914 by 1011. This also respects the promise of screen() in the Window interface that no canvas becomes larger than it.

If only one of the two sides is positive, I treat the wish as full screen. The interface says 0 stands for all of the screen, and a framed window that is full width but 600 high is not a useful reading of that. The same test sends negative values to the full-screen path, which is where they end up today.

A frame brings messages that a bare popup does not have to care about, and several cases in take assume that there is only a client area. WM_SETCURSOR is one of them: it always calls setPointer and reports the message as taken. With a hidden pointer, the cursor would probably vanish over the title bar too, just where the user needs it to find the close button. When the hit-test code in the low word of the parameter is not HTCLIENT, I return false, and the default handling supplies the arrow.

Minimising matters as well. WM_SIZE then arrives with SIZE_MINIMIZED and a size of 0 by 0, which the present lines turn into 1 by 1 through std::max, followed by an Exposed event. The next canvas would be a single pixel, and the interface says that what was drawn is lost when the size changes. Returning false for SIZE_MINIMIZED before m_width and m_height are touched keeps the old size. Restoring sends WM_SIZE again with the real size, and that still pushes Exposed. This check applies to any window of this class, because a 1 by 1 canvas is no use for a minimised window of any kind.

Alt+F4 needs attention too. WM_SYSKEYDOWN is pushed as a key event and counted as handled, so DefWindowProcW never turns F4 into a close request. For a framed window I let that one key through, and it comes back as WM_CLOSE, which take reports as Closed. I restrict this to framed windows with m_isFramed, so hosted and full-screen windows still report the same Key event as now.

Dragging is the least obvious part. If WM_NCLBUTTONDOWN on the caption goes to DefWindowProcW, Windows runs a message loop of its own until the button is released. The dispatch loop in takeMessages would not return during that time, so the show would freeze, although Window::wait promises to take no longer than the time it is given. I could instead refuse to move the window at all, but a title bar that cannot be dragged feels broken.

So I move the window myself. On a caption press, grab stores the pointer's offset from the window corner in m_grip and captures the mouse. Each WM_MOUSEMOVE then places the window so that the same point stays under the pointer, and it is not reported as a Move event, since the user is moving the window and not pointing at the picture. If the window is at 557, 225 and is grabbed at 600, 235, the grip is 43, 10; with the pointer at 700, 335, the window goes to 657, 325. As the default handling is bypassed, grab must also bring the window to the front.

The drag must end reliably. A normal release calls ReleaseCapture, and Windows can also take the capture away, for instance when another window claims it. Both send WM_CAPTURECHANGED, so that is the one place where m_grip is cleared. It follows that grab must set m_grip only after SetCapture, so that no capture message from that call can clear it. The window's own system menu still runs a modal loop while it is open; that is brief and started by the user, so I leave it to Windows.

A test on Windows should open a wish of 800 by 600 and check that the canvas has that size, then ask for more than the screen and check that the window stays inside the work area. Sending WM_SIZE with SIZE_MINIMIZED should leave the canvas size alone. A caption press followed by a mouse move should produce no Move event, and a move after WM_CAPTURECHANGED should produce one again. Wishes with a host, or with either side 0, should still give the child and the topmost popup.

@@ -80,22 +80,71 @@
     Canvas m_canvas;
 };
 
+/// Where the window goes and how it looks there.
+struct Placement {
+    HWND host = nullptr;
+    DWORD style = WS_POPUP;
+    DWORD extendedStyle = 0;
+    Box box; ///< with the frame, if there is one
+    bool isFramed = false;
+};
+
+/// Where a side of this length starts: in the middle of the screen, but between `first` and `last`.
+int middleOf(int length, int screenLength, int first, int last) {
+    return std::clamp((screenLength - length) / 2, first, last - length);
+}
+
+/// An ordinary window with a title bar, around a canvas of this size.
+Placement framedPlacement(int width, int height) {
+    // No sizing border: the size is the one that was wished for.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
+    // Cut to the screen first, so that adding the frame can't overflow.
+    RECT outer{0, 0, std::min(width, screenWidth), std::min(height, screenHeight)};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+
+    // The work area is the screen without the taskbar; the whole screen stands in if the call
+    // fails.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int outerWidth = std::min(outer.right - outer.left, work.right - work.left);
+    const int outerHeight = std::min(outer.bottom - outer.top, work.bottom - work.top);
+
+    const Box box{middleOf(outerWidth, screenWidth, work.left, work.right),
+                  middleOf(outerHeight, screenHeight, work.top, work.bottom), outerWidth, outerHeight};
+    return {nullptr, style, 0, box, true};
+}
+
+/// With a host, a child filling the host's client area; with a size, a framed window of that size;
+/// otherwise a topmost popup the size of the screen.
+Placement placementOf(const WindowWish& wish) {
+    if (const auto host = reinterpret_cast<HWND>(std::uintptr_t(wish.host.value_or(0)))) {
+        RECT area;
+        if (!GetClientRect(host, &area))
+            throw PlayerError("There is no window " + std::to_string(*wish.host) + " to draw into.");
+        return {host, WS_CHILD, 0, {0, 0, area.right, area.bottom}, false};
+    }
+    if (wish.width > 0 && wish.height > 0)
+        return framedPlacement(wish.width, wish.height);
+    const Box screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {nullptr, WS_POPUP, WS_EX_TOPMOST, screen, false};
+}
+
 class Win32Window : public Window {
 public:
     explicit Win32Window(const WindowWish& wish) : m_isPointerShown(!wish.hidesPointer) {
         // Without this, the system would scale the window's pixels on high-DPI screens.
         SetProcessDPIAware(); // else the system would scale the pictures
         registerClass();
-        // With a host, the window is a child filling the host's client area; without one, it is a
-        // topmost popup the size of the screen.
-        const auto host = reinterpret_cast<HWND>(std::uintptr_t(wish.host.value_or(0)));
-        RECT size{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (host && !GetClientRect(host, &size))
-            throw PlayerError("There is no window " + std::to_string(*wish.host) + " to draw into.");
+        // Only now, as the screen is measured in real pixels once the process is DPI aware.
+        const Placement place = placementOf(wish);
+        m_isFramed = place.isFramed;
         // this goes in as the creation parameter; procedure stores it on WM_NCCREATE.
-        m_window = CreateWindowExW(host ? 0 : WS_EX_TOPMOST, className, wide(wish.title).c_str(),
-                                   host ? WS_CHILD : WS_POPUP, 0, 0, size.right, size.bottom, host, nullptr,
-                                   GetModuleHandleW(nullptr), this);
+        m_window = CreateWindowExW(place.extendedStyle, className, wide(wish.title).c_str(), place.style,
+                                   place.box.left, place.box.top, place.box.width, place.box.height,
+                                   place.host, nullptr, GetModuleHandleW(nullptr), this);
         if (!m_window)
             throw PlayerError("The player can't open its window.");
     }
@@ -198,12 +247,26 @@
         switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // DefWindowProcW makes a WM_CLOSE of Alt+F4, as users expect of a window with a frame.
+            if (m_isFramed && message == WM_SYSKEYDOWN && word == VK_F4)
+                return false;
             return push(Event::Kind::Key, keyOf(word));
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             return push(Event::Kind::Press);
+        case WM_NCLBUTTONDOWN:
+            return word == HTCAPTION && grab({GET_X_LPARAM(parameter), GET_Y_LPARAM(parameter)});
+        case WM_LBUTTONUP:
+            return letGo();
+        case WM_CAPTURECHANGED:
+            // Comes after letGo, and also when the system takes the mouse away in mid-drag.
+            m_grip.reset();
+            return false;
         case WM_MOUSEMOVE:
+            // The pointer moves the window then, and nothing in the show.
+            if (m_grip)
+                return drag();
             return push(Event::Kind::Move);
         case WM_PAINT:
             // Validating stops Windows from sending WM_PAINT again; drawing follows from the
@@ -211,6 +274,10 @@
             ValidateRect(m_window, nullptr);
             return push(Event::Kind::Exposed);
         case WM_SIZE:
+            // A minimised window reports 0 by 0; the canvas keeps its size and picture until the
+            // window is restored.
+            if (word == SIZE_MINIMIZED)
+                return false;
             // Never smaller than 1 pixel, so the bitmap always has a size.
             m_width = std::max<int>(LOWORD(parameter), 1);
             m_height = std::max<int>(HIWORD(parameter), 1);
@@ -223,6 +290,10 @@
             // Not passed to DefWindowProcW, so the window stays until the player acts on Closed.
             return push(Event::Kind::Closed);
         case WM_SETCURSOR:
+            // Over the frame, DefWindowProcW shows the usual arrow, even if the show hides its
+            // pointer.
+            if (LOWORD(parameter) != HTCLIENT)
+                return false;
             setPointer();
             return true;
         case WM_SYSCOMMAND: // no other saver over this show
@@ -238,6 +309,36 @@
         }
     }
 
+    /// Begins to move the window by its title bar. DefWindowProcW would do that in a message loop of
+    /// its own, and the show would stand still until the button is released.
+    bool grab(POINT pointer) {
+        RECT outer;
+        if (!GetWindowRect(m_window, &outer))
+            return false;
+        // A press on the title bar also activates the window; that is left to us here.
+        SetForegroundWindow(m_window);
+        SetCapture(m_window);
+        m_grip = POINT{pointer.x - outer.left, pointer.y - outer.top};
+        return true;
+    }
+
+    /// Keeps the grabbed point of the title bar under the pointer.
+    bool drag() const {
+        POINT pointer;
+        if (GetCursorPos(&pointer))
+            SetWindowPos(m_window, nullptr, pointer.x - m_grip->x, pointer.y - m_grip->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+
+    /// Whether there was a drag to end.
+    bool letGo() {
+        if (!m_grip)
+            return false;
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, which clears m_grip
+        return true;
+    }
+
     void takeMessages() {
         MSG message;
         // Messages are dispatched without TranslateMessage, so no WM_CHAR is made.
@@ -267,6 +368,9 @@
     std::deque<Event> m_events;
     bool m_isPointerShown;
     bool m_isFineTimer = false;
+    bool m_isFramed = false;
+    /// While the title bar is dragged: the pointer's offset from the window's top left corner.
+    std::optional<POINT> m_grip;
 };
 
 } // namespace
